When a check in the key files tests goes wrong, the output often does not explain why. A session that makes no key entry aborts the whole test program. A refusal logged without the expected field is read through a null pointer. A failed key lookup reports only true or false, a wrong number of refusal entries gives only the count, and a configuration that does not parse is not quoted. These cases should fail just the test concerned and say what was found: the session, the configuration, the file's content, the captured messages or the entry's fields. What the tests require must stay the same.

The helpers in this test file work well while everything passes, but several of them handle failure badly. Some end the whole test program, and others fail with so little text that the next step is adding prints and running again. These tests compare key files on disk and refusals in the log, so the useful evidence is exactly that: the file's content and the captured entries. I want each of these failures to carry that evidence and to stay inside the test that caused it.

Valid is the worst case. It checks e.ok() with EXPECT_TRUE, which is not fatal, and then the function goes on to return *e. base::Result aborts the process when the value of a failed result is read. So the expectation prints the error text, and right after it the program dies, taking with it any tests that have not run yet.

Take a session with the id "g1" and an empty user name. KeyEntry::Make refuses it with the coded error "9002". Under the present lines, the error text is printed and then the process aborts on the read of *e. Under the new lines, Valid throws a std::runtime_error whose text starts with: session "g1" makes no key entry, followed by the error's own text. By default, gtest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one.

I choose an exception over ASSERT_TRUE because Valid returns a KeyEntry, and the ASSERT macros only compile in functions that return void. Parse already throws for the same reason, so this follows a convention that the file has. Returning some dummy KeyEntry after the failed expectation is not an option either, because its constructor is private and Make builds only valid ones. The session id is optional in the summary, so the message falls back to "<no id>" when it is absent, and building the message cannot fail in its turn.

Parse already ends the test at the right moment, but its exception carries only the parser's text. A text such as "authorizedkeysfile has no value" does not say which configuration was meant, and the configurations here are put together from string pieces and temporary paths. I put the complete configuration after the error, on a line of its own. The condition and the exception type stay as they are, so only the text differs.

Holds returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on it, gtest prints the expression and the two truth values. That does not tell a missing file from one that holds some other key, nor does it show what was left behind. I make it return ::testing::AssertionResult, which both macros accept directly. The negation that EXPECT_FALSE applies keeps the message, so the text has to make sense for a success as well as for a failure. That is why both outcomes name the path and the key and give the content.

The verdict of Holds does not move. A missing file is still a failure result, and now says that the path does not exist. Otherwise the same substring search for KeyDetails decides. Its call sites can stay as they are, provided that they only hand the result to EXPECT_TRUE or EXPECT_FALSE, which is how a helper like this is normally used. The existing comment about ids that are prefixes of each other still applies, since the search is the same.

The log checks have two weak points. The first is the count: ASSERT_EQ(logged.size(), 1u) stops the test correctly, but it reports only a number. If someone rewords the refusal to "Refusing the grant: the SSHD configuration was refused", With finds no exact match and the present output says that the size is 0 and not 1. With the new OnlyEntry, the failure names the wanted message, says that it got 0, and lists the messages that were captured, so the reworded one is there to read.

The second weak point is the field access. Find returns nullptr for a key that the entry does not have, and the tests dereference it at once for "username", "error" and "reason". If "reason" became "cause", the present line would read through a null pointer, which is undefined behaviour and most likely a crash. FieldOf checks the pointer and throws a text that names the missing key and lists the fields that the entry does carry, cause among them. The "error" check also prints the field's value when the criterion is not found in it, since a failed comparison with npos says nothing by itself.

I considered keeping the ASSERT_EQ lines and streaming a description of the log into them. That would leave the same pair of statements in both tests, plus a null check for every field. One helper that returns the single entry and one that returns a field remove the indexing altogether, and with it the comment that warns about reading logged[0] too early. The requirement of exactly one entry is kept, and a mismatch still ends the test before any field is read.

OnlyEntry lists what ScopedCapture keeps, which by default means entries at info level and above. An entry logged at debug level would therefore not appear in the list, but With would not find it either, so the count and the list agree. I return the entry and the field by value. With hands back copies in a temporary vector, and a reference into that vector would dangle after the helper returns.

The new code needs std::runtime_error and std::string_view, so I include <stdexcept> and <string_view> directly; the throw in Parse needs the first of them already. No new test case is called for, because the successful path of each helper runs in the tests that use it, and these must go on passing with the same expectations. The failure texts are best checked once by hand, by misspelling a field name or a message locally and reading the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "plugins/bastions/internal/customerror/lifecycle_details_error.h"
 #include "plugins/bastions/internal/logger/plugin_logger.h"
@@ -42,9 +44,14 @@
   return s;
 }
 
+// Reading the value of a failed result aborts the whole test program, so a session that makes no
+// entry is reported by an exception: it fails the one test that asked for the entry.
 KeyEntry Valid(const TargetHostSessionSummary& s) {
   base::Result<KeyEntry> e = KeyEntryOf(s);
-  EXPECT_TRUE(e.ok()) << e.error().Text();
+  if (!e.ok()) {
+    throw std::runtime_error("session \"" + s.SessionId.value_or("<no id>") +
+                             "\" makes no key entry: " + e.error().Text());
+  }
   return *e;
 }
 
@@ -66,14 +73,45 @@
 // can run with a configuration that did not parse.
 validator::AuthorizedKeysFiles Parse(const std::string& config) {
   base::Result<validator::AuthorizedKeysFiles> files = validator::parseAuthorizedKeysFiles(config);
-  if (!files.ok()) throw std::runtime_error(files.error().Text());
+  if (!files.ok()) {
+    throw std::runtime_error("the configuration does not parse: " + files.error().Text() +
+                             "\n" + config);
+  }
   return *files;
 }
 
 // A missing file counts as not holding the key. The match is a plain substring search, so the ids
 // in one test must not be prefixes of each other: "KEY-g1" would also be found in "KEY-g10".
-bool Holds(const std::string& path, const TargetHostSessionSummary& s) {
-  return fs::exists(path) && ReadText(path).find(*s.KeyDetails) != std::string::npos;
+// Either outcome describes the file, since EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult Holds(const std::string& path, const TargetHostSessionSummary& s) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = ReadText(path);
+  const bool holds = text.find(*s.KeyDetails) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << (holds ? " holds \"" : " does not hold \"") << *s.KeyDetails
+         << "\"; its content:\n"
+         << text;
+}
+
+// The one entry logged with exactly this message. Throws when there is none or more than one, and
+// lists the captured messages, so that a reworded one can be recognised.
+logger::Entry OnlyEntry(const pluginlogger::ScopedCapture& cap, std::string_view message) {
+  const std::vector<logger::Entry> found = cap.With(message);
+  if (found.size() == 1) return found.front();
+  std::string text = "want 1 log entry \"" + std::string(message) + "\", got " +
+                     std::to_string(found.size()) + "; captured:";
+  for (const logger::Entry& e : cap.entries()) text += "\n  " + e.message;
+  throw std::runtime_error(text);
+}
+
+// The value of the entry's field. Throws when the entry has no such field, where Find gives null,
+// and lists the fields it does have.
+std::string FieldOf(const logger::Entry& entry, std::string_view key) {
+  if (const std::string* value = entry.Find(key)) return *value;
+  std::string text = "log entry \"" + entry.message + "\" has no field \"" + std::string(key) +
+                     "\"; its fields:";
+  for (const logger::Field& f : entry.fields) text += "\n  " + f.key + "=" + f.value;
+  throw std::runtime_error(text);
 }
 
 class KeyFilesTest : public ::testing::Test {
@@ -218,15 +256,15 @@
   EXPECT_EQ(refused.CurrentState, "FAILED");
   EXPECT_EQ(refused.LifecycleDetails, "9000");
   EXPECT_FALSE(Holds(host_.KeysFile("ann"), grant));
-  auto logged = cap.With(
+  const logger::Entry logged = OnlyEntry(
+      cap,
       "Refusing the grant: the SSH daemon may read another AuthorizedKeysFile for this user, "
       "depending on the connection");
-  // Must hold before `logged[0]` is read.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(*logged[0].Find("username"), "ann");
+  EXPECT_EQ(FieldOf(logged, "username"), "ann");
   // The log names the criterion that made the block undecidable, so an operator can find it in the
   // configuration.
-  EXPECT_NE(logged[0].Find("error")->find("Address 10.0.0.0/8"), std::string::npos);
+  const std::string error = FieldOf(logged, "error");
+  EXPECT_NE(error.find("Address 10.0.0.0/8"), std::string::npos) << error;
 
   EXPECT_EQ(got.collection.SessionRecords->at("e1").CurrentState, "DELETED");
   EXPECT_FALSE(Holds(host_.KeysFile("ann"), end));
@@ -266,9 +304,9 @@
   EXPECT_EQ(refused.LifecycleDetails, "8002");
   EXPECT_FALSE(fs::exists(host_.KeysFile("ann")));
   EXPECT_TRUE(got.state_changed);
-  auto logged = cap.With("Refusing the grant: the SSHD configuration failed validation");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(*logged[0].Find("reason"), refusal.Text());
+  const logger::Entry logged =
+      OnlyEntry(cap, "Refusing the grant: the SSHD configuration failed validation");
+  EXPECT_EQ(FieldOf(logged, "reason"), refusal.Text());
 
   // Compares the full record, so a refusal that touched the state, the details or the installed
   // key of a running session would show.
